The timer ignores the BCD bit of a channel's control word. A guest that selects decimal counting writes its reload value as four decimal digits, but the channel treats those digits as a binary number. It then runs at the wrong rate and returns hex digits when its count is read.

Channels set to BCD should count in decimal: the reload value is read as decimal digits, 0 stands for 10,000 clocks, counts read back as BCD, and a finished one-shot goes on from 9999. `pit_timer0_freq` should report the matching rate. Binary channels must behave as they do now.

Bit 0 of an 8253 control word chooses between a 16-bit binary counter and a counter of four decimal digits. The `ctrls` array already holds the last mode-setting control word of each channel, so the choice is recorded. Nothing in the arithmetic consults it, though: `reload_count` returns the stored value as it is, or 0x10000 for zero, whatever the guest asked for.

Take a guest that writes control word 37h to channel 0 and then the bytes 93h and 11h, meaning 1193 clocks, or about 1000 Hz. The stored reload value is 1193h. Today `reload_count` returns 4499 for it, and `pit_timer0_freq` divides 1,193,182 by 4499 and reports about 265 Hz. With decimal decoding the count is 1193 and the reported rate is about 1000.2 Hz.

A reload value of zero is wrong in the same way. It stands for the full range of the counter, which is 65,536 in binary but 10,000 in BCD. The present code gives about 18.2 Hz in both cases, whereas a BCD channel should run at about 119.3 Hz.

Reads have the opposite problem. In mode 2 a reload value of 1193h reads back as 1193h right after the load, because the binary round trip hides the mistake. Four clocks later the guest gets 118Fh, which is not a decimal number, while a BCD counter would show 1189h. A guest that decodes these digits to measure an interval gets nonsense.

I convert only at the two edges, where a reload value becomes a number of clocks and where a count becomes something the guest reads. In between, `count`, the timer delays and the halves of mode 3 stay ordinary binary integers. The alternative is to keep `count` itself in BCD, but then every addition and every delay calculation would need decimal arithmetic, and the saved registers would mean something different depending on the mode. Decoding `reload` when it is written is no better, since a two-byte write assembles that field from raw bytes. It should keep holding what the guest wrote, as its declaration says.

That makes `reload_count` the natural place for decoding, because the code that needs a period already calls it. Encoding belongs in `live_count`, after the extra clock of mode 2 has been added. If I encoded inside `raw_count`, the addition of 1 would work on BCD digits and turn 1189h into 118Ah. `raw_count` should also keep returning a plain number, since it is used to save the count when a timer stops.

The rounds after a terminal count need the same distinction. `pit_over` adds 0xFFFF and rearms for 0xFFFF clocks once a one-shot has ended, and also while a control word waits for its count. A decimal counter passes from 0 to 9999, so a BCD channel should go on in rounds of 9999 clocks. If I changed only the reads, the displayed digits would come from a 65,535-clock round reduced modulo 10,000, and the first value after the end would be 5535h. I take the round length once at the top of `pit_over` and use it for modes 0, 1, 4 and 5 and for the waiting case.

Encoding has to accept numbers outside 0 to 9999. A full count of 10,000 must read as 0000h, just as 65,536 becomes 0 when cut to 16 bits. A guest can also switch a channel to BCD while its timer still holds a longer binary period, so the remaining count may be far above 9999. Reducing modulo 10,000 covers both cases. A stepped channel in mode 3 falls by two per step and can probably pass slightly below zero, so I wrap a negative remainder upwards as well. A count of -1 then reads as 9999h, which corresponds to FFFFh in binary.

Reload digits above 9 are not valid BCD, but nothing stops a guest from writing them. I weigh each digit by its decimal place and let an oversized digit keep its value, so 1Ah becomes 20. The result is never zero for a nonzero reload value, which matters because a zero period would make the timer expire again without advancing. Rejecting such a value would need a fallback that the guest has no way of knowing about.

`pit_timer0_freq` divides by `pit.reload[0]` directly and has its own constant for zero. I let it divide by `reload_count` instead, so both kinds of counting and both meanings of zero come from one place. The binary results do not change: 1,193,182 fits exactly in a float, and dividing it by 65,536 gives exactly 18.206512451171875, the constant used today. A reload value of 0xFFFF still gives the same quotient as before.

Because the choice comes from `ctrls`, which sits in the register block that a save state copies, a restored BCD channel keeps counting in decimal without any new saved field. Other code that reads `reload` directly would still see the raw digits, and whether the sound or video code does that has to be checked separately. A binary channel has bit 0 clear, so it takes the same values as before: 0x10000 for zero, 0xFFFF for the later rounds and an unencoded count.

Tests should pin down both sides. With control word 35h and reload bytes 93h and 11h, the count should read 1193h after the load and 1189h four clocks later, and the same writes to channel 0 should bring `pit_timer0_freq` close to 1000.15. A BCD reload value of zero should report about 119.32 Hz and read 0000h immediately after the load. A BCD one-shot in mode 0 should read 9999h at its expiry. The same sequences with bit 0 clear should give 1193h, 118Fh and FFFFh, which guards the binary path.

@@ -56,8 +56,47 @@
 int cpu_speed_hz; // the CPU's clock and bus clock as the CPU layer last reported them
 int cpu_bus_hz;
 
+// Bit 0 of the control word selects a counter of four decimal digits instead of sixteen bits. Only
+// the reload value and the counts the guest reads are BCD; count and the timer delays stay binary.
+inline bool counts_bcd(const pit_t *p, int c)
+{
+    return (p->ctrls[c] & 1) != 0;
+}
+
+// 1193h gives 1193. A digit above 9 keeps its value, so 1Ah gives 20 and only 0 gives 0.
+int from_bcd(int v)
+{
+    int n = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        n = n * 10 + ((v >> shift) & 0xF);
+    return n;
+}
+
+// Wraps like a four-digit counter: 10,000 gives 0000h and -1 gives 9999h.
+int to_bcd(int n)
+{
+    n %= 10000;
+    if (n < 0)
+        n += 10000;
+    int v = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        v |= (n % 10) << shift;
+        n /= 10;
+    }
+    return v;
+}
+
+// The highest value of the counter, from which it goes on after passing 0.
+inline int wrap_count(const pit_t *p, int c)
+{
+    return counts_bcd(p, c) ? 9999 : 0xFFFF;
+}
+
+// The reload value in input clocks; 0 stands for the counter's full range.
 inline int reload_count(const pit_t *p, int c)
 {
+    if (counts_bcd(p, c))
+        return p->reload[c] ? from_bcd(p->reload[c]) : 10000;
     return p->reload[c] ? p->reload[c] : 0x10000;
 }
 
@@ -98,7 +137,9 @@
 // 1000 arms 999 and reads 1000 right after the load.
 int live_count(const pit_t *p, int c)
 {
-    return raw_count(p, c) + (p->mode[c] == 2 ? 1 : 0);
+    int n = raw_count(p, c) + (p->mode[c] == 2 ? 1 : 0);
+    // Encoded last, since the clock added for mode 2 has to carry in decimal.
+    return counts_bcd(p, c) ? to_bcd(n) : n;
 }
 
 // A negative count becomes 0 here, since its conversion to unsigned would give an enormous delay.
@@ -195,23 +236,24 @@
 void pit_over(pit_t *p, int c)
 {
     int n = reload_count(p, c);
+    int wrap = wrap_count(p, c);
     // A control word has been written but its count has not arrived: the channel keeps cycling
     // without touching its output.
     if (p->waiting_load[c]) {
-        p->count[c] += 0xFFFF;
-        rearm(p, c, 0xFFFF);
+        p->count[c] += wrap;
+        rearm(p, c, wrap);
         return;
     }
     switch (p->mode[c]) {
     case 0:
     case 1:
-        // The output rises once. The channel then goes on in rounds of 65,535 clocks, so the count
-        // still moves for a guest that reads it.
+        // The output rises once. The channel then goes on in rounds of 65,535 clocks (9,999 with
+        // BCD counting), so the count still moves for a guest that reads it.
         if (!p->tc_reached[c])
             set_out(p, c, 1);
         p->tc_reached[c] = 1;
-        p->count[c] += 0xFFFF;
-        rearm(p, c, 0xFFFF);
+        p->count[c] += wrap;
+        rearm(p, c, wrap);
         break;
     case 2:
         p->count[c] += n;
@@ -247,8 +289,8 @@
             rearm(p, c, n);
         } else {
             p->tc_reached[c] = 1;
-            p->count[c] += 0xFFFF;
-            rearm(p, c, 0xFFFF);
+            p->count[c] += wrap;
+            rearm(p, c, wrap);
         }
         break;
     case 5:
@@ -257,8 +299,8 @@
             set_out(p, c, 1);
         }
         p->tc_reached[c] = 1;
-        p->count[c] += 0xFFFF;
-        rearm(p, c, 0xFFFF);
+        p->count[c] += wrap;
+        rearm(p, c, wrap);
         break;
     }
     tail(p, c);
@@ -521,10 +563,9 @@
 
 float pit_timer0_freq()
 {
-    if (pit.reload[0])
-        return 1193182.0f / (float)pit.reload[0];
-    // A reload value of 0 stands for 65,536 clocks, and 1,193,182 / 65,536 is this rate.
-    return 18.206512451171875f;
+    // A reload value of 0 stands for 65,536 clocks, about 18.2 Hz, or with BCD counting for 10,000
+    // clocks, about 119.3 Hz.
+    return 1193182.0f / (float)reload_count(&pit, 0);
 }
 
 void pit_init()
